The replacement tests rely too much on what kestrane-cli says about itself. After a successful `replace`, the last check on the settings is the program's own `diff`, so a fault that `diff` overlooks goes unnoticed. After a refusal, the tests look at the frame log in each case, but not at whether the gear already addressed still hold their settings. A replacement chosen with `--map` is tested only where it is refused. The tests should confirm what the devices really hold after both outcomes, and cover a successful `--map`, because a wrong write here alters a working installation.

The replacement tests make two promises: a successful run leaves the network as the profile describes it, and a refused run leaves the devices alone. I want both promises checked against the devices. At present much of the evidence comes from the program under test.

On the success side, the table-driven test runs `replace`, requires exit code 0, looks for the expected steps in the output, and then requires exit code 0 from `diff`. The single-gear test likewise goes from its `diff` check straight to a second `replace`. If `diff` ignored a value that `replace` failed to write, both commands would agree and the table-driven test would pass.

On the refusal side, each case compares the exit code and the message, and requires `storingFrames()` to return an empty list. That is a useful check, but it is only as good as the helper's notion of a storing frame. Comparing the state of the gear before and after needs no such notion: whatever route a change took, it shows in the result.

The simulator can answer for the devices directly. The fixture already reads `sim_->busState()` for single gear, so I build on the same data and turn every addressed gear into one line of text holding its type, minimum, maximum and groups. The lines are keyed by short address in a `std::map`, which gtest prints on its own, so a failure shows the address and the value that differ without extra formatting code.

`startAndSave()` is the right moment to take the reference, because the profile has just been written and nothing has been replaced yet. I keep the result in `savedGear_`, and I assert that it is not empty so that a later comparison cannot succeed on two empty maps. A hard-coded table of expected values would repeat the scenario and would have to be kept in step with it.

The simulator view covers only four properties, whereas a profile also carries scenes, fade values, the power-on level and the system failure level. I do not want to guess which names the simulator uses for those. Instead I save the network a second time and parse both files with `ParseProfileFile`, which returns typed `ProfileRecord` values. This still reads the bus through the program, but it does not depend on how `diff` compares or what it chooses to report.

Two properties stay out of that comparison on purpose. The name is not held by the device, and the physical minimum belongs to the hardware, so `replace` has no business writing it. For sensor channels I compare only the type and the groups. Their other values probably do not follow the same rules as the levels of control gear, and the existing `diff` check continues to cover them as far as it does today.

Both maps are compared whole after a success, so the check is about more than the replaced device. A neighbour whose settings changed, a gear left behind at its temporary address and a profile address that stayed empty all make the maps differ. In the simulator view I also append to the line of an address instead of assigning it, so two gear that end up sharing an address produce a longer line and cannot hide one another.

Refusals need a weaker comparison. A new gear without an address may legitimately receive one before the run is refused, so the map after the run can have an extra entry. I therefore require that each gear addressed before the run is still at its address with the same line, and I let new entries appear. The reference is taken after the setup of each case, since the setup itself removes and adds devices.

There is one address where an extra entry is not acceptable, namely A1, the missing one. If the new gear stayed there after a refusal, it would look like the old device to anything that goes by address. So after each case I also require that A1 is empty exactly when it was empty before the run. In the "nothing missing" case it is occupied both times, and after the gear is removed it is free both times.

As an example, suppose a refused run lowered the maximum of the gear at A0 from 200 to 190 through a frame that `storingFrames()` does not count. With the present checks, the exit code, the message and the empty list are all as expected, so the case passes. With the state comparison, the reference line for A0 contains "max 200" and the new one contains "max 190", and the case fails with both lines in the output.

The second example is the successful `--map`. I remove A1, add a type 6 gear at address 5 and run `replace` with `--yes --map 5=1`. No case in the success table passes `--map` today, so a program that refused every mapping would satisfy that table. The new case expects exit code 0 and the step "A5 → A1", and then the same comparison as the others, so the map must again hold A1 and no longer hold A5.

That case fits the existing table if a case can carry arguments besides `--yes`. I give the new member an empty default, so the two existing cases keep their form and run exactly the same command. The cases run one after another on the same simulator, and this works because each success is now shown to restore the saved state before the next setup starts. One reference is therefore enough for the whole table.

All existing checks remain, including the `diff` ones, because `diff` is itself what a user runs after a replacement. The cost is one more `save` for each successful case, while the refusal cases only query the simulator. The second file gets a new name every time, so the outcome does not depend on what `save` does with a file that already exists. The comment at the top of the file should say that the result is also checked from the devices' side.

@@ -1,6 +1,7 @@
 // kestrane-cli replace against gateway-sim: a failed gear, a sensor and two gear replaced at
-// once take their old addresses and the profile's settings (a following diff finds nothing);
-// the refusals change nothing on the bus.
+// once take their old addresses and the profile's settings (a following diff finds nothing, the
+// simulator holds what it held before and a second save gives the same values); the refusals
+// leave the settings of the gear as they were.
 #include "model/ProfileJson.h"
 #include "model/TDALIProfile.h"
 #include "tests/fixtures/sim/RequireSim.h"
@@ -15,6 +16,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace dalicfg;
 namespace kt = dalicfg::testing;
@@ -64,6 +70,8 @@
         ASSERT_TRUE(sim_->start(&error)) << error.toStdString();
         const CliRun save = cli({"save", "--tcp", tcp(), "-o", profile_});
         ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+        savedGear_ = gearSettings();
+        ASSERT_FALSE(savedGear_.empty());
     }
 
     QString tcp() const { return QStringLiteral("127.0.0.1:%1").arg(sim_->tcpPort()); }
@@ -102,6 +110,78 @@
         return out;
     }
 
+    // Settings by short address, one readable line per device.
+    using SettingsByAddress = std::map<int, std::string>;
+
+    // What the simulated gear hold, told by the simulator and not by the program under test.
+    // Gear without a short address are left out; two at one address make a longer line.
+    SettingsByAddress gearSettings()
+    {
+        SettingsByAddress out;
+        for (const QJsonValue& v : sim_->busState().object().value("gear").toArray()) {
+            const QJsonObject g = v.toObject();
+            const int addr = g.value("address").toInt(-1);
+            if (addr < 0 || addr >= model::kAddressCount)
+                continue;
+            std::ostringstream s;
+            s << "type " << g.value("type").toInt(-1) << ", min " << g.value("min").toInt(-1)
+              << ", max " << g.value("max").toInt(-1) << ", groups";
+            for (const QJsonValue& group : g.value("groups").toArray())
+                s << ' ' << group.toInt(-1);
+            out[addr] += s.str() + ";";
+        }
+        return out;
+    }
+
+    // The settings in a profile file. Names and the physical minimum are not written to a
+    // device and are left out; a sensor channel is told by its type and groups.
+    static SettingsByAddress profileSettings(const QString& path)
+    {
+        const std::optional<QByteArray> bytes = model::profile::ReadWhole(path);
+        const model::ProfileParse parse = model::ParseProfileFile(bytes.value_or(QByteArray()));
+        if (!parse.profile || parse.profile->records.empty()) {
+            ADD_FAILURE() << path.toStdString() << ": " << parse.error.toStdString();
+            return {};
+        }
+        SettingsByAddress out;
+        for (const model::ProfileRecord& r : parse.profile->records) {
+            std::ostringstream s;
+            s << "type " << r.type << ", groups " << r.groupsLo << "/" << r.groupsHi;
+            if (!model::IsKorvisType(r.type)) {
+                s << ", min " << r.min << ", max " << r.max << ", fade " << r.fadeTime << "/"
+                  << r.fadeRate << ", power on " << r.powerOn << ", failure " << r.sysFailure
+                  << ", scenes";
+                for (int level : r.scenes)
+                    s << ' ' << level;
+            }
+            out[r.addr] = s.str();
+        }
+        return out;
+    }
+
+    // After a replacement the whole network is as it was when the profile was saved.
+    void expectAsSaved()
+    {
+        static int count = 0;
+        EXPECT_EQ(gearSettings(), savedGear_);
+        const QString second = dir_.filePath(QStringLiteral("second-%1.dnp").arg(++count));
+        const CliRun run = cli({"save", "--tcp", tcp(), "-o", second});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(profileSettings(second), profileSettings(profile_));
+    }
+
+    // Every gear addressed before is still at its address with its settings; a new gear may
+    // have been given an address meanwhile.
+    void expectGearKept(const SettingsByAddress& before)
+    {
+        const SettingsByAddress now = gearSettings();
+        for (const auto& [addr, settings] : before) {
+            const auto it = now.find(addr);
+            EXPECT_EQ(it == now.end() ? std::string("gone") : it->second, settings) << "A" << addr;
+        }
+    }
+
+    SettingsByAddress savedGear_;  // what the gear held when the profile was saved
     QTemporaryDir dir_;
     QString profile_;
     std::unique_ptr<kt::SimProcess> sim_;
@@ -125,6 +205,7 @@
 
     const CliRun diff = cli({"diff", "--tcp", tcp(), profile_});
     EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
+    expectAsSaved();
     // Done once, there is nothing left to replace.
     const CliRun again = replace({"--yes"});
     EXPECT_EQ(again.exitCode, 1) << again.out.toStdString() << again.err.toStdString();
@@ -138,6 +219,7 @@
         const char* what;
         QStringList setup;
         QStringList expectPlan;
+        QStringList args = {};  // besides --yes
     };
     const std::vector<Case> cases = {
         // A new sensor gets the two lowest free addresses first, then moves as a pair.
@@ -148,17 +230,23 @@
          {"remove 1", "remove 2", R"(add {"type": 6, "address": 3})",
           R"(add {"type": 4, "physicalMin": 40})"},
          {"A3 → A1", "A63 → A2"}},
+        // The pair is named by the user instead of being proposed.
+        {"chosen with --map",
+         {"remove 1", R"(add {"type": 6, "address": 5})"},
+         {"A5 → A1"},
+         {"--map", "5=1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const QString& line : c.setup)
             control(line);
-        const CliRun run = replace({"--yes"});
+        const CliRun run = replace(QStringList{"--yes"} + c.args);
         ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
         for (const QString& step : c.expectPlan)
             EXPECT_TRUE(run.out.contains(step)) << step.toStdString() << "\n" << run.out.toStdString();
         const CliRun diff = cli({"diff", "--tcp", tcp(), profile_});
         EXPECT_EQ(diff.exitCode, 0) << diff.out.toStdString();
+        expectAsSaved();
     }
 }
 
@@ -199,6 +287,7 @@
         SCOPED_TRACE(c.what);
         for (const QString& line : c.setup)
             control(line);
+        const SettingsByAddress before = gearSettings();
         sim_->clearFrameLog();
         QStringList args = c.args;
         CliRun run;
@@ -210,6 +299,9 @@
         EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(c.message)))
             << run.out.toStdString() << run.err.toStdString();
         EXPECT_EQ(storingFrames(), QStringList{});
+        expectGearKept(before);
+        // The missing address is not taken by a refused replacement.
+        EXPECT_EQ(gearAt(1).isEmpty(), before.count(1) == 0);
     }
     // The dimmer was given an address and nothing else; A1 stays free.
     EXPECT_EQ(gearAt(63).value("type").toInt(), 4);
